The tests never check when a detector's supply reading counts as void. Cover it: the reading is void for a flame-photometric detector while its photomultiplier supply is off, including after a refused switch-on, and valid for FID, NPD, PID and ECD detectors. Otherwise a valid reading could be discarded unnoticed.

CDetector declares IsSupplyReadingVoid with a default answer of false, and CPID overrides it to return true when the subtype is DET_FPD and SupplyFEY is 0. The existing supply checks look at the source state, which is 0u at the end of the supply test, but they do not ask whether the reading means anything. If the override lost its subtype condition, an FID would start to report a void reading, because its SupplyFEY is also 0 by default, and no present check would fail.

I give the question its own test instead of spreading it through the existing supply test, because the answer depends on both the supply and the subtype. The first part follows one CPFD. A new one has SupplyFEY 0, so its reading is void. With source code 19000, which the tests already treat as a fitting band, SetSupplyFEY(1) takes effect and the reading becomes valid. SetSupplyFEY(0) makes it void again. With source code 100 there is no band, so SetSupplyFEY(1) is refused and the reading has to stay void. That last case matters because a caller has asked for the supply and did not get it.

The second part goes through DET_FID, DET_NPD and DET_PID with the plain CPID class. Their supply is never switched on, so the subtype alone decides the answer: DET_FID gives false, while DET_FPD in the same state gives true. I print the subtype on failure so that a broken kind is easy to identify. The ECD gets a separate EzdTest case, because CEZD derives directly from CDetector and therefore exercises the default answer and not the override in CPID.

I keep a CaptureConsole alive in the test that switches the supply, as the EzdTest that sets the current does, since changing the source state probably prints a line. The ECD case switches nothing, so it needs no console. I make no check on console text, because the wording is not part of this question. No production code has to change, and the existing checks stay as they are.

@@ -117,6 +117,25 @@
     EXPECT_EQ(fpd->GetSourceState(), 0u);
 }
 
+TEST(PidTest, SupplyReadingIsVoidWhileTheFpdSupplyIsOff) {
+    platform::sim::CaptureConsole console;
+    auto fpd = Make<CPFD>(DET_FPD);
+    EXPECT_TRUE(fpd->IsSupplyReadingVoid());
+    fpd->SetSourceCode(19000);  // band 4
+    fpd->SetSupplyFEY(1);
+    EXPECT_FALSE(fpd->IsSupplyReadingVoid());
+    fpd->SetSupplyFEY(0);
+    EXPECT_TRUE(fpd->IsSupplyReadingVoid());
+    fpd->SetSourceCode(100);  // no band: the switch-on is refused
+    fpd->SetSupplyFEY(1);
+    EXPECT_TRUE(fpd->IsSupplyReadingVoid());
+
+    // The other kinds' reading counts, though their supply was never switched on.
+    for (uint16_t subtype : {DET_FID, DET_NPD, DET_PID}) {
+        EXPECT_FALSE(Make(subtype)->IsSupplyReadingVoid()) << subtype;
+    }
+}
+
 TEST(PidTest, PerConnectionCaches) {
     auto d = Make(DET_FID);
     d->SetSentFlameOut(0, 1);
@@ -128,6 +147,11 @@
     EXPECT_EQ(d->GetSentSupply(3), 0);
 }
 
+TEST(EzdTest, SupplyReadingIsNotVoid) {
+    auto d = Make<CEZD>(DET_ECD);
+    EXPECT_FALSE(d->IsSupplyReadingVoid());
+}
+
 TEST(EzdTest, CurrentIsTheSourceState) {
     platform::sim::CaptureConsole console;
     auto d = Make<CEZD>(DET_ECD);
